In the test of the limits that stay unset, each row ends in three zeros, in the places of the expected lower limit, upper limit and tolerance. Unset limits are not 0, so the rows state a wrong expectation that a reader has to see through. Let each row hold just the inputs of the call, with the same calls covered and the failure trace unchanged.

LimitsCase describes a call together with its outcome: n, E and level go in, and lower, upper and tolerance say what to expect. The test LimitsStayUnsetWithoutZeroEOrAKnownLevelOrACount borrows that struct for calls that yield no limits. Its nine rows therefore have to put something in the last three fields, and each of them puts 0, 0, 0.

Those zeros are misleading rather than merely idle. The header of poisson_limits says that both limits stay at unset_limit, which is 1.0e8F, for E = 0, for a level other than 95 or 90 and for a negative count. A row such as {5, 0.0F, 95, 0, 0, 0} reads as if both limits should be 0 within a tolerance of 0, which contradicts that contract. The zeros cannot be what the loop checks, because poisson_limits would then fail the test on every row. Someone adding a row has to work this out before knowing what to type in the last three columns.

I give these rows a struct of their own, UnsetCase, with n, E and level and nothing else. Writing 1.0e8 into the lower and upper columns would make the rows truthful, but it would repeat one value eighteen times and still need a tolerance that means nothing for an exact value. Default values for the last three members of LimitsCase would shorten the rows too, but they would also let a row that does expect limits omit them silently. With two structs, a LimitsCase always carries expected values and an UnsetCase has no place for them.

For the row {5, 0.0F, 95, 0, 0, 0}, c.n is 5, c.E is 0 and c.level is 95 today, and the trace reads "n 5, E 0, level 95". As {5, 0.0F, 95} the row gives the same three values and the same trace, because SCOPED_TRACE uses just those members. The row for a count of -1 likewise keeps E at 1 and the level at 95. The negative zero, the unknown levels 80 and 0, and the smallest 32-bit count all stay in the table in their present order, and the comment about negative counts still stands above the rows it describes.

The loop variable has to change type along with the array, and that is the only change the loop needs. If the loop body did read c.lower, c.upper or c.tolerance, it would no longer compile, so the compiler confirms that the dropped fields are unused. No new test is called for, since the same nine calls are made with the same arguments. The test should go on pinning down that both limits hold the unset value for each of these calls.

@@ -22,6 +22,13 @@
   double lower;
   double upper;
   double tolerance; // half a unit in the last digit given
+};
+
+// A call that computes no limits: both stay at the unset value, so a row expects nothing else.
+struct UnsetCase {
+  std::int32_t n;
+  float E;
+  std::int32_t level;
 };
 
 TEST_F(PoissonLimitsTest, TableRowsAndApproximationForLargerCounts) {
@@ -49,19 +56,19 @@
 }
 
 TEST_F(PoissonLimitsTest, LimitsStayUnsetWithoutZeroEOrAKnownLevelOrACount) {
-  const LimitsCase cases[] = {
-      {5, 0.0F, 95, 0, 0, 0},
-      {5, -0.0F, 95, 0, 0, 0},
-      {40, 0.0F, 90, 0, 0, 0},
-      {5, 1.0F, 80, 0, 0, 0},
-      {40, 1.0F, 0, 0, 0, 0},
+  const UnsetCase cases[] = {
+      {5, 0.0F, 95},
+      {5, -0.0F, 95},
+      {40, 0.0F, 90},
+      {5, 1.0F, 80},
+      {40, 1.0F, 0},
       // A negative count has no table row and gets no limits.
-      {-1, 1.0F, 95, 0, 0, 0},
-      {-3, 5.0F, 95, 0, 0, 0},
-      {-3, 5.0F, 90, 0, 0, 0},
-      {std::numeric_limits<std::int32_t>::min(), 1.0F, 95, 0, 0, 0},
+      {-1, 1.0F, 95},
+      {-3, 5.0F, 95},
+      {-3, 5.0F, 90},
+      {std::numeric_limits<std::int32_t>::min(), 1.0F, 95},
   };
-  for (const LimitsCase &c : cases) {
+  for (const UnsetCase &c : cases) {
     SCOPED_TRACE(::testing::Message() << "n " << c.n << ", E " << c.E << ", level " << c.level);
     float lower = 0.0F;
     float upper = 0.0F;
